When the levels of detail cannot be had, the workshop handles it badly. With no recorder, the panel's error ends after the colon with no reason. Export LODs asked for before any tree has been built stays pending instead of being answered. After a failed build or a refused export, no further frames are requested, so the panel may be left half laid out around its new message. Such a request should end at once, with a reason on the panel and enough frames drawn to show it properly. Running out of memory at the very start of the build should be reported like any later failure.

The success path in buildLevels is careful: it raises framesWanted to kSettleFrames, because ImGui lays out some changes a frame or two late. The paths where the levels are not produced are less careful, and each falls short in its own way. What they share is that a request for the chain should always finish visibly, so I want to treat them together.

The first gap is the reason text. buildLevels tests `!s.recorder || !trees::buildLods(...)` and returns false for either. buildLods promises to fill error when it fails, but a null recorder short-circuits the condition before anything has written to error. With levelShown at 2, an announced build and no recorder, the status today becomes "cannot build the levels of detail: " and stops there. Testing the recorder separately, ahead of everything else, lets that case set its own text, so the same input gives "cannot build the levels of detail: there is no recorder for the tree's triangles". The text from a failing buildLods still goes through unchanged.

The second gap is a request that never finishes. lodsWanted requires everBuilt, so when lodExportRequested is set before any tree exists, updateLods neither builds nor exports, and unless exportAllowed refuses, nothing clears the flag. The workshop's pass counts a set lodExportRequested as work to do, so the loop probably keeps drawing frames instead of sleeping for as long as this lasts. That can happen if a heavy first tree is still waiting for confirmation, though I have not checked whether the panel offers the button then.

For that case I prefer ending the request to keeping it quietly until a tree appears. The header says a requested Export LODs is refused or written, and writing files for a tree that is built much later would surprise the user. With everBuilt false, lodExportRequested true and exportAllowed returning true, the flag survives every call today. Afterwards, one call clears it and the status reads "cannot build the levels of detail: no tree has been built yet". I keep the exportAllowed check first, so a refusal over an unreadable texture still wins and keeps its own message.

The third gap is the settling frames. When buildLevels fails, the status changes but framesWanted does not, and the same holds in updateLods when exportAllowed refuses. If framesWanted is 0 when the build fails, it stays 0 there today, whereas a successful build raises it to 3. A small helper that takes the maximum with kSettleFrames can serve the success, failure and refusal paths alike. Taking the maximum also means that a larger count already pending is not cut down.

Ending a request then means the same steps in two places: put levelShown back to 0, clear lodExportRequested, set the error status and let the panel settle. I put these into one function that takes the reason, and both the failed build and the missing tree use it. One consequence is that a switch already moved off level 0 also goes back when an export is turned down for lack of a tree. That matches what a failed build does now, and there is no level to show at that point anyway. A moved switch on its own, with no export requested, is left as it is.

The last point is the allocation of LodLevels, which sits just before the try block. The handler's comment names running out of memory as the case it exists for, yet a bad_alloc from that make_unique would leave buildLevels without being caught. Declaring the pointer outside and filling it inside the try closes this, and the pointer is still available afterwards for buildMs and the move into s.lods.

A test should call updateLods with the recorder reset, levelShown non-zero and lodsAnnounced set, then check for a non-empty reason, levelShown at 0 and framesWanted of at least kSettleFrames. A second should set lodExportRequested with everBuilt false and expect the flag cleared and an error status after one call. A third should pin that a refused export keeps the message exportAllowed gave it.

@@ -31,14 +31,34 @@
   s.levelShown = 0;
 }
 
+// Keeps frames coming until ImGui has laid out what changed on the panel.
+void settlePanel(State& s) {
+  s.framesWanted = std::max(s.framesWanted, kSettleFrames);
+}
+
+// Ends what asked for the levels when they cannot be had: the switch goes back to the tree, a
+// requested export is given up, and the panel tells the reason.
+void giveUpLods(State& s, const std::string& reason) {
+  s.levelShown = 0;
+  s.lodExportRequested = false;
+  s.status = "cannot build the levels of detail: " + reason;
+  s.statusIsError = true;
+  settlePanel(s);
+}
+
 // Builds the chain of the tree on show with the workshop's recorder. The library builds the
 // tree's lists again as they were, so the view and the counts stay those of the tree.
 bool buildLevels(State& s, std::string& error) {
+  if (!s.recorder) {
+    error = "there is no recorder for the tree's triangles";
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
-  auto levels = std::make_unique<LodLevels>();
-  levels->of = s.built;
+  std::unique_ptr<LodLevels> levels;
   try {
-    if (!s.recorder || !trees::buildLods(*s.recorder, trees::subjectOf(s.built), levels->chain, error)) return false;
+    levels = std::make_unique<LodLevels>();
+    levels->of = s.built;
+    if (!trees::buildLods(*s.recorder, trees::subjectOf(s.built), levels->chain, error)) return false;
     const trees::LodChain& chain = levels->chain;
     for (int k = 0; k < trees::kLodLevels; ++k) {
       if (k > 0) levels->drawings[k] = std::make_unique<trees::ModelDrawing>(chain.levels[k].model);
@@ -52,7 +72,7 @@
   }
   levels->buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   s.lods = std::move(levels);
-  s.framesWanted = std::max(s.framesWanted, kSettleFrames);  // the panel lays out its new table
+  settlePanel(s);  // it lays out its new table
   return true;
 }
 
@@ -65,17 +85,19 @@
 void updateLods(State& s) {
   if (s.lods && !(s.lods->of == s.built)) dropLods(s);
   // Refused before the levels are built for it, as the export of the tree alone is.
-  if (s.lodExportRequested && !s.lods && !exportAllowed(s)) s.lodExportRequested = false;
+  if (s.lodExportRequested && !s.lods && !exportAllowed(s)) {
+    s.lodExportRequested = false;
+    settlePanel(s);  // it lays out the refusal
+  }
+  // Without a tree no levels are ever wanted, and the request would stay pending.
+  if (s.lodExportRequested && !s.everBuilt) giveUpLods(s, "no tree has been built yet");
   if (!lodsWanted(s)) s.lodsAnnounced = false;  // an announcement holds only for the next pass
   if (lodsWanted(s)) {
     if (!s.lodsAnnounced) return;  // the panel says it in this frame; the next pass builds
     s.lodsAnnounced = false;
     std::string error;
     if (!buildLevels(s, error)) {
-      s.status = "cannot build the levels of detail: " + error;
-      s.statusIsError = true;
-      s.levelShown = 0;
-      s.lodExportRequested = false;
+      giveUpLods(s, error);
       return;
     }
   }
